The backdrop battle tests are weak on the shots. The size and speed check for the mech's bursts only looks at shots that are already active, but the loop above it updates the mech alone, so the check can pass without examining one. The strike test covers only a range holding exactly the flyer's slot and an empty range, in one long scenario. Make sure that each fired burst shot is really checked, cover ranges around and beside the flyer's slot and shots that overlap their own side, pin the exact firing frame of the flyer, and make the area's kinds readable.

I start with the burst test, because its weakest check looks like its strongest. After the 1660-frame loop, a second loop walks the first object layer and expects scale 120 and speed 14 from the shots. It skips every record whose state is not STATE_ACTIVE. Inside the main loop, however, only update_object(mech, mech->slot) runs, and the comment there says that this covers the mech and then its parts.

A shot that the gun arm has just placed is a separate object, so nothing in that loop gives it a frame of its own. The declaration of place_child_object says that a child starts in state 1, which is STATE_NEW, and the arm probably places its shots that way or through a similar spawn. If so, all 36 shots are still new when the second loop reaches them, all of them are skipped, and the test passes whatever their size is.

Take the first shot, fired on frame 1364. Under the present lines its tick, angle and distance from the muzzle are recorded, and then the size check passes over it because its state is 1. Under the new lines the shot is run once right after the muzzle check and must then be active, with scale 120 and a speed of 14. The numbers are the ones the test already states, so I only make sure that they are compared with something.

I run each shot at the moment it is first seen, after its angle and position are taken. The muzzle check needs the shot where the arm put it, and I do not want that check to depend on whether the set-up frame moves the shot. Running it on the spot also lets SCOPED_TRACE name the frame on which a faulty shot was fired. A later pass over the pool would work too, but a failure there would say only that some shot is wrong.

Simply dropping the STATE_ACTIVE filter from the second loop is not enough. An unrun shot has not taken its size and speed yet, so the comparison would fail for a reason unrelated to the game. The opposite fix, running the whole pool every frame, would let the shots fly during the burst and change what the test observes. One frame per shot is the smallest step that makes the check real.

The strike test has a different problem. It puts three questions into one world: whether the mech's shot hits a published flyer, whether it passes an unpublished one, and whether a flyer's shot bursts on the mech. The second part has to reset area_event_flag and area_event_counter twice, because spawning flyer2 publishes its slot again. Each later part also inherits whatever the earlier ones left in the pool.

The ranges it tries are also the two easiest ones. With flag and counter both 20, the flyer in slot 20 is hit, and with 999 and -1 nothing is hit. A routine that ignored the bounds and struck any flyer as soon as something was published would pass both. The comment above the test promises more than that, namely that the shots burst only on flyers in the published slot range.

I therefore turn that part into a table with a fresh world per row. The flyer always stands in slot 20 at x 400 and the shot always starts at x 390, which is the arrangement that already produces a hit. The ranges 20 to 20 and 15 to 25 must strike. The empty range, 11 to 19 and 21 to 25 must not. For 11 to 19 the shot and the flyer overlap exactly as in a hit, so only the upper bound can explain the shot flying on.

The range is overwritten after the flyer is spawned, because its set-up publishes slot 20, and I keep the two existing expectations on that before replacing the values. The mech stays in slot 10 in each row, so neither 11 to 19 nor 15 to 25 includes it. The rows call SetUp themselves, which resets the world and the event values, so no row sees the shot or flyer of the previous one.

Next come the shots that overlap their own side. The present test is named ShotsStrikeOnlyTheOtherSide, yet it never puts a shot on top of its own side. I add a mech's shot at x 210 over the mech at x 200, and a flyer's shot at x 390 over the flyer at x 400 with no mech in the world. Both shots must stay active after a frame, and so must the body underneath. The second half needs its own reset so that the mech cannot be the reason for any result.

The burst of a flyer's shot on the mech keeps its sequence: dying after one frame, then state 4 with one cloud of kind 18, while the mech stays active. It now begins in its own world, so the smoke count cannot include anything from an earlier hit. The scale of 80 is still expected straight after the set-up frame, and I add that the shot moves left, which is what an angle of 512 means.

For the flyer's beat, the present check takes fired_at modulo 64 and expects 20. The run starts at tick 1281 and covers 64 frames, so the only tick that can satisfy it is 1300, and I state that number. The shot it leaves is then checked like the others: its angle must lie between 510 and 514, and after its own first frame it must have scale 80 and a leftward speed. Before, only its angle was looked at.

Two kinds of repetition make these tests hard to read, and I deal with both while rewriting them. The pool walk that picks out shots appears in several loops with slightly different filters, which is how the state filter went unnoticed, so one fixture function now returns the shots in use. The bare 32, 33 and 34, and the 0 or 1 that decides whose shot it is, get names wherever the mech, flyers and shots are spawned or counted. These are constants of the test itself, because the headers do not seem to name these kinds.

What remains to be checked is that the suite passes with the burst shots really examined. The scale of 120 was probably never compared before, so it is the one expectation whose agreement with the routine has not been proved. If it fails, the value deserves a look in the routine and should not simply be relaxed here. The other new cases rest on rules that the existing checks and comments already state.

@@ -16,6 +16,13 @@
 
 constexpr int MECH_SLOT = 10;
 
+// The battle's kinds, and the parameter that tells whose a shot is.
+constexpr int32_t MECH_KIND = 32;
+constexpr int32_t SHOT_KIND = 33;
+constexpr int32_t FLYER_KIND = 34;
+constexpr int16_t FLYERS_SHOT = 0;
+constexpr int16_t MECHS_SHOT = 1;
+
 class BackdropBattle : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +56,29 @@
         for (int b = 0; b < 2; b++)
             if (PartRecord* p = part_in_list(o, b == 1, 0)) update_part(p);
     }
+    // The shots in use, new ones included, in slot order.
+    std::vector<ObjectRecord*> live_shots()
+    {
+        std::vector<ObjectRecord*> shots;
+        for (int s = 0; s < OBJECT_LAYER_FIRST[1]; s++)
+            if (object_pool[s].state != STATE_FREE && object_pool[s].kind == SHOT_KIND)
+                shots.push_back(&object_pool[s]);
+        return shots;
+    }
+    // A shot after its own first frame: the mech's are large and fast, the
+    // flyers' small and bound to the left.
+    void expect_mechs_shot(const ObjectRecord* shot)
+    {
+        EXPECT_EQ(shot->state, STATE_ACTIVE);
+        EXPECT_DOUBLE_EQ(shot->scale, 120.0);
+        EXPECT_NEAR(std::hypot(shot->vx, shot->vy), 14.0, 1e-9);
+    }
+    void expect_flyers_shot(const ObjectRecord* shot)
+    {
+        EXPECT_EQ(shot->state, STATE_ACTIVE);
+        EXPECT_DOUBLE_EQ(shot->scale, 80.0);
+        EXPECT_LT(shot->vx, 0.0);
+    }
     int count(int32_t kind, int first = 0, int end = OBJECT_LAYER_FIRST[1])
     {
         int n = 0;
@@ -62,7 +92,7 @@
 // and boosts away from frame 1661 with the departure burn.
 TEST_F(BackdropBattle, MechCrossesFiresThreeBurstsAndLeaves)
 {
-    ObjectRecord* mech = spawn(MECH_SLOT, 32, -7316.0, 100.0, 0, 0);
+    ObjectRecord* mech = spawn(MECH_SLOT, MECH_KIND, -7316.0, 100.0, 0, 0);
     EXPECT_EQ(area_event_value, MECH_SLOT);
     EXPECT_EQ(mech->parallax, 2);
     EXPECT_EQ(mech->frame, 4);
@@ -77,7 +107,7 @@
     EXPECT_EQ(mech->step, 2);
     EXPECT_EQ(part_in_list(mech, false, 0)->aux_s1 > 0, true);
     for (int f = 0; f < 40; f++) run(mech);
-    EXPECT_EQ(count(33), 36);
+    EXPECT_EQ(count(SHOT_KIND), 36);
     EXPECT_NEAR(mech->aux_d0, -0.8 + 40 * 0.09, 1e-9);  // boosting by 0.09 a frame
     EXPECT_GE(part_in_list(mech, false, 0)->image, 4);  // the long flame, then its loop
     EXPECT_DOUBLE_EQ(area_scratch_b[0], mech->y);
@@ -90,7 +120,7 @@
 // twelve shots six frames apart from the burst's fifth frame, fast and large.
 TEST_F(BackdropBattle, MechsBurstsFireTwelveShotsSixFramesApartAtTheirAims)
 {
-    ObjectRecord* mech = spawn(MECH_SLOT, 32, -7316.0, 100.0, 0, 0);
+    ObjectRecord* mech = spawn(MECH_SLOT, MECH_KIND, -7316.0, 100.0, 0, 0);
     PartRecord* arm = part_in_list(mech, true, 0);
     ASSERT_NE(arm, nullptr);
     struct Shot {
@@ -105,20 +135,16 @@
         if (tick == 1540) {
             EXPECT_EQ(arm->angle, 0);  // held level between the bursts
         }
-        for (int s = 0; s < OBJECT_LAYER_FIRST[1]; s++) {
-            ObjectRecord& o = object_pool[s];
-            if (o.state == STATE_FREE || o.kind != 33 || seen[s]) continue;
-            seen[s] = true;
-            shots.push_back({tick, o.angle});
+        for (ObjectRecord* o : live_shots()) {
+            if (seen[o->slot]) continue;
+            seen[o->slot] = true;
+            SCOPED_TRACE(::testing::Message() << "fired on frame " << tick);
+            shots.push_back({tick, o->angle});
             // From the muzzle, 62 along the arm.
-            EXPECT_NEAR(std::hypot(o.x - arm->x, o.y - (arm->y + arm->body_dy)), 62.0, 1e-6);
+            EXPECT_NEAR(std::hypot(o->x - arm->x, o->y - (arm->y + arm->body_dy)), 62.0, 1e-6);
+            run(o);  // its own first frame, which the mech's update does not give it
+            expect_mechs_shot(o);
         }
-    }
-    for (int s = 0; s < OBJECT_LAYER_FIRST[1]; s++) {
-        const ObjectRecord& o = object_pool[s];
-        if (o.state != STATE_ACTIVE || o.kind != 33) continue;
-        EXPECT_DOUBLE_EQ(o.scale, 120.0);
-        EXPECT_NEAR(std::hypot(o.vx, o.vy), 14.0, 1e-9);
     }
     ASSERT_EQ(shots.size(), 36u);
     const int32_t starts[] = {1360, 1460, 1560};
@@ -135,33 +161,65 @@
         }
 }
 
-// The mech's shots burst only on flyers in the published slot range; the
-// flyers' shots burst on the mech.
-TEST_F(BackdropBattle, ShotsStrikeOnlyTheOtherSide)
-{
-    ObjectRecord* mech = spawn(MECH_SLOT, 32, 200.0, 100.0, 0, 0);
-    ObjectRecord* flyer = spawn(20, 34, 400.0, 100.0, 0, 0);
-    EXPECT_EQ(area_event_flag, 20);
-    EXPECT_EQ(area_event_counter, 20);
-    ObjectRecord* shot = spawn(30, 33, 390.0, 100.0, 0, 1);
-    EXPECT_DOUBLE_EQ(shot->vx, 14.0);
+// The mech's shots burst only on flyers in the published slot range, and
+// bring them down; a flyer outside it is flown past.
+TEST_F(BackdropBattle, MechsShotStrikesOnlyFlyersInThePublishedRange)
+{
+    struct Case {
+        const char* what;
+        int16_t first, last;   // the published range; the flyer is in slot 20
+        bool strikes;
+    };
+    const Case cases[] = {
+        {"the flyer's slot alone", 20, 20, true},
+        {"a range around the flyer's slot", 15, 25, true},
+        {"no flyer published", 999, -1, false},
+        {"only slots below the flyer's", 11, 19, false},
+        {"only slots above the flyer's", 21, 25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ObjectRecord* mech = spawn(MECH_SLOT, MECH_KIND, 200.0, 100.0, 0, 0);
+        ObjectRecord* flyer = spawn(20, FLYER_KIND, 400.0, 100.0, 0, 0);
+        EXPECT_EQ(area_event_flag, 20);
+        EXPECT_EQ(area_event_counter, 20);
+        area_event_flag = c.first;
+        area_event_counter = c.last;
+        ObjectRecord* shot = spawn(30, SHOT_KIND, 390.0, 100.0, 0, MECHS_SHOT);
+        EXPECT_DOUBLE_EQ(shot->vx, 14.0);
+        expect_mechs_shot(shot);
+        run(shot);
+        const int16_t after = c.strikes ? STATE_DYING : STATE_ACTIVE;
+        EXPECT_EQ(shot->state, after);
+        EXPECT_EQ(flyer->state, after);
+        EXPECT_EQ(mech->state, STATE_ACTIVE);
+    }
+}
+
+// A shot right on top of its own side flies on and leaves it unhurt.
+TEST_F(BackdropBattle, ShotsPassTheirOwnSide)
+{
+    ObjectRecord* mech = spawn(MECH_SLOT, MECH_KIND, 200.0, 100.0, 0, 0);
+    ObjectRecord* shot = spawn(30, SHOT_KIND, 210.0, 100.0, 0, MECHS_SHOT);
     run(shot);
-    EXPECT_EQ(shot->state, STATE_DYING);
-    EXPECT_EQ(flyer->state, STATE_DYING);
-
-    // With no flyer published the mech's shot flies on.
-    area_event_flag = 999;
-    area_event_counter = -1;
-    ObjectRecord* flyer2 = spawn(21, 34, 600.0, 100.0, 0, 0);
-    area_event_flag = 999;
-    area_event_counter = -1;
-    ObjectRecord* shot2 = spawn(31, 33, 595.0, 100.0, 0, 1);
-    run(shot2);
-    EXPECT_EQ(shot2->state, STATE_ACTIVE);
-    EXPECT_EQ(flyer2->state, STATE_ACTIVE);
-
-    ObjectRecord* back = spawn(32, 33, 210.0, 100.0, 512, 0);
-    EXPECT_DOUBLE_EQ(back->scale, 80.0);
+    EXPECT_EQ(shot->state, STATE_ACTIVE);
+    EXPECT_EQ(mech->state, STATE_ACTIVE);
+
+    SetUp();  // the flyer's turn, with no mech about
+    ObjectRecord* flyer = spawn(20, FLYER_KIND, 400.0, 100.0, 0, 0);
+    shot = spawn(30, SHOT_KIND, 390.0, 100.0, 512, FLYERS_SHOT);
+    run(shot);
+    EXPECT_EQ(shot->state, STATE_ACTIVE);
+    EXPECT_EQ(flyer->state, STATE_ACTIVE);
+}
+
+// A flyer's shot bursts into smoke on the mech, which fights on.
+TEST_F(BackdropBattle, FlyersShotBurstsIntoSmokeOnTheMech)
+{
+    ObjectRecord* mech = spawn(MECH_SLOT, MECH_KIND, 200.0, 100.0, 0, 0);
+    ObjectRecord* back = spawn(32, SHOT_KIND, 210.0, 100.0, 512, FLYERS_SHOT);
+    expect_flyers_shot(back);
     run(back);
     EXPECT_EQ(back->state, STATE_DYING);
     EXPECT_EQ(mech->state, STATE_ACTIVE);
@@ -181,10 +239,10 @@
         bool bursts;
     };
     const Case cases[] = {
-        {"the mech", 32, STATE_ACTIVE, true},
-        {"a flyer in the mech's old slot", 34, STATE_ACTIVE, false},
-        {"the mech's slot freed", 32, STATE_FREE, false},
-        {"the mech burning", 32, STATE_DYING, false},
+        {"the mech", MECH_KIND, STATE_ACTIVE, true},
+        {"a flyer in the mech's old slot", FLYER_KIND, STATE_ACTIVE, false},
+        {"the mech's slot freed", MECH_KIND, STATE_FREE, false},
+        {"the mech burning", MECH_KIND, STATE_DYING, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -193,7 +251,7 @@
         other->state = c.state;
         other->hit_r[0] = 40;
         area_event_value = MECH_SLOT;
-        ObjectRecord* shot = spawn(32, 33, 210.0, 100.0, 512, 0);
+        ObjectRecord* shot = spawn(32, SHOT_KIND, 210.0, 100.0, 512, FLYERS_SHOT);
         run(shot);
         EXPECT_EQ(shot->state == STATE_DYING, c.bursts) << c.what;
         if (c.state != STATE_FREE) {
@@ -205,14 +263,14 @@
 // A shot lives at least 320 frames, even far off screen.
 TEST_F(BackdropBattle, ShotOutlivesItsFirst320Frames)
 {
-    ObjectRecord* shot = spawn(30, 33, 2000.0, 100.0, 0, 1);
+    ObjectRecord* shot = spawn(30, SHOT_KIND, 2000.0, 100.0, 0, MECHS_SHOT);
     for (int f = 0; f < 319; f++) run(shot);
     EXPECT_EQ(shot->state, STATE_ACTIVE);
     for (int f = 0; f < 3; f++) run(shot);
     EXPECT_EQ(shot->state, STATE_FREE);
 
     // A flyer's shot before any mech has published its slot flies on.
-    ObjectRecord* left = spawn(31, 33, 300.0, 100.0, 512, 0);
+    ObjectRecord* left = spawn(31, SHOT_KIND, 300.0, 100.0, 512, FLYERS_SHOT);
     run(left);
     EXPECT_EQ(left->state, STATE_ACTIVE);
 }
@@ -220,7 +278,7 @@
 // A hit flyer falls trailing smoke and bursts into clouds 65 frames later.
 TEST_F(BackdropBattle, HitFlyerFallsThenBursts)
 {
-    ObjectRecord* flyer = spawn(20, 34, 400.0, 100.0, 0, 0);
+    ObjectRecord* flyer = spawn(20, FLYER_KIND, 400.0, 100.0, 0, 0);
     flyer->state = STATE_DYING;
     for (int f = 0; f < 64; f++) run(flyer);
     EXPECT_EQ(flyer->state, STATE_DYING);
@@ -240,23 +298,22 @@
 // slot picks.
 TEST_F(BackdropBattle, FlyerFiresOnItsSlotsBeat)
 {
-    ObjectRecord* flyer = spawn(20, 34, 400.0, 100.0, 0, 0);
+    ObjectRecord* flyer = spawn(20, FLYER_KIND, 400.0, 100.0, 0, 0);
     flyer->ticks = 1281;
     int fired_at = -1;
     for (int f = 0; f < 64; f++) {
         int32_t tick = flyer->ticks;
-        int before = count(33);
+        int before = count(SHOT_KIND);
         run(flyer);
-        if (count(33) > before) fired_at = tick;
-    }
-    EXPECT_EQ(fired_at % 64, 20);
-    EXPECT_EQ(count(33), 1);
-    for (int s = 0; s < OBJECT_LAYER_FIRST[1]; s++) {
-        const ObjectRecord& o = object_pool[s];
-        if (o.state == STATE_FREE || o.kind != 33) continue;
-        EXPECT_GE(o.angle, 510);
-        EXPECT_LE(o.angle, 514);
-    }
+        if (count(SHOT_KIND) > before) fired_at = tick;
+    }
+    EXPECT_EQ(fired_at, 1300);  // 20 past a multiple of 64, for slot 20
+    const std::vector<ObjectRecord*> fired = live_shots();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_GE(fired[0]->angle, 510);
+    EXPECT_LE(fired[0]->angle, 514);
+    run(fired[0]);  // its own first frame
+    expect_flyers_shot(fired[0]);
 }
 
 }  // namespace
